When the registry cannot be reached or refuses the node at the moment it starts listening, the node stays unregistered until someone restarts it, even if the registry answers a minute later. While the node is listening, a failed registration should be attempted again periodically until it succeeds, with the channel's status following the outcome. Repeats of the same failure should not fill the log.

RegistryChannel asks the registry to register the node at most once per start. It awaits `_registration->start()` through `failureOf`, logs the reason if there is one, and calls `_report`. HvnDiscoveryRegister documents that a failed start leaves the instance idle, so no heartbeat runs and nobody asks again. The relay agent reconnects on its own and the LAN advertisement registers itself when a daemon appears, so the registry is the one channel where a short outage at boot lasts until the next restart.

The retry belongs in the channel, because the channel owns the registration and reports its state. HvnDiscoveryRegister allows another `start()` on an idle instance, so I can keep the same object and only repeat the attempt. A single-shot QTimer does the waiting. I take its interval from `kDefaultHeartbeatDelay`, 60 seconds, since that is already the pace at which a registered node contacts the registry. A waiting loop inside `start()` would be simpler to write, but `start()` would then not complete while the registry is down, and a channel's start must never hold up the node's start.

Retries introduce an overlap that matters: `stop()` can now easily arrive while a background attempt is waiting for its answer. With a `unique_ptr`, `stop()` would destroy the registration underneath its own coroutine. I therefore make it a `shared_ptr` and let the attempt hold its own reference. After the await, a `use_count()` of 1 means the channel has let go of the registration, through a stop, a newer start or its own destruction. The attempt then returns without touching any member, which is also safe if the channel no longer exists. A request already sent may still reach the registry after a stop, but no heartbeats follow, because the registration is destroyed when the attempt returns.

Take a registry that refuses connections at start and answers 30 seconds later. Today `active()` is false, `error()` holds the reason, and both stay that way until `stop()`. With the retry, the first attempt gives the same result, and the second, about 60 seconds after the first failed, sets `active()` to true and clears `error()`. If the registry stays down with the same message for three attempts, only the first is logged, because a reason equal to `error()` is skipped; `_report` does not notify for an unchanged state either. A different reason is logged and reported. An invalid configuration is also retried, since the channel only has the error text and cannot tell it from an outage, but that costs little.

The timer is armed before `_report`, so a change handler that reacts by stopping the channel also cancels the next attempt. `stop()` cancels the timer first. An incomplete discovery configuration still returns before any registration is created, so it never arms the timer. A test should pin down that a failed first attempt followed by a trusted answer ends active with an empty error, that no request follows a stop during the pause, and that a stop during a pending attempt leaves the channel inactive with no error once the answer arrives.

@@ -146,13 +146,17 @@
 };
 
 // The registration with the registry, renewed by heartbeats; needs the relay's settings and the
-// registry's own. A new registration for every start.
+// registry's own. A new registration for every start; one that fails is tried again after a
+// pause, until it succeeds or the channel is stopped.
 class RegistryChannel final : public ReachChannel {
 public:
     RegistryChannel(std::optional<HvnRelayEnvConfig> config, const StorageKeys &keys)
         : _config(std::move(config))
         , _keys(keys)
     {
+        _retry.setSingleShot(true);
+        _retry.setInterval(HvnDiscoveryRegister::kDefaultHeartbeatDelay);
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { (void)_register(); });
     }
 
     std::string_view name() const override { return "discovery"; }
@@ -161,17 +165,15 @@
     {
         if (!_config || !_config->isDiscoveryComplete())
             co_return;
-        _registration = std::make_unique<HvnDiscoveryRegister>(_config->discoveryUrl, _config->storageNodeId,
+        _registration = std::make_shared<HvnDiscoveryRegister>(_config->discoveryUrl, _config->storageNodeId,
                                                                _config->relayUrl, _keys.publicKeyString(),
                                                                _config->discoveryNodeToken);
-        const std::string failure = co_await failureOf(_registration->start());
-        if (!failure.empty())
-            qCInfo(logDiscovery).noquote() << "cannot register with the registry:" << QString::fromStdString(failure);
-        _report(failure.empty(), failure);
+        co_await _register();
     }
 
     QCoro::Task<void> stop() override
     {
+        _retry.stop();
         _report(false, {});
         if (auto registration = std::move(_registration))
             registration->stop();
@@ -179,9 +181,29 @@
     }
 
 private:
+    // One attempt to register; a failed one is followed by another when _retry runs out.
+    QCoro::Task<void> _register()
+    {
+        // Shared for the attempt: a stop meanwhile must not destroy it under its own request.
+        const std::shared_ptr<HvnDiscoveryRegister> registration = _registration;
+        const std::string failure = co_await failureOf(registration->start());
+        if (registration.use_count() == 1)
+            co_return;  // the channel let go of it: stopped, or itself gone
+        if (!failure.empty()) {
+            // The same reason again is not logged again.
+            if (failure != error())
+                qCInfo(logDiscovery).noquote()
+                    << "cannot register with the registry:" << QString::fromStdString(failure);
+            _retry.start();
+        }
+        _report(failure.empty(), failure);
+    }
+
     const std::optional<HvnRelayEnvConfig> _config;
     const StorageKeys &_keys;
-    std::unique_ptr<HvnDiscoveryRegister> _registration;
+    std::shared_ptr<HvnDiscoveryRegister> _registration;
+    // Runs between a failed attempt and the next one.
+    QTimer _retry;
 };
 
 }  // namespace
